When a row of the rules test tables fails, the report says too little to find the fault. A game's end is compared as one unnamed list, so a mismatch gives a position instead of a column, and nothing tells at which step the game went astray. Scripted draws left over fail only as a false condition, without saying which draws remained. A failed chance reports its share but neither the expected share nor the tolerance. Make these failures explain themselves, so that a wrong row or rule can be found without a debugger. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages are poor. In games() the final values go into a QStringList called shown, the expected columns go into a second list, and QCOMPARE compares the two. For lists, QTest reports the index of the first difference and the two values there. Whoever reads that has to count through meter, ticks, throw, button, asked and season to learn which column is meant, and any later difference stays hidden until the first one is fixed.

The leftover draws are worse off. Both checkRow() and games() end in QVERIFY(random.empty()), which can only say that random.empty() returned false. In games() that check also comes after the QCOMPARE, so a row that ends wrongly because a draw was not taken reports only the wrong end. The unused draw is often the best clue, since it tells that the rule took fewer draws than the row's author expected.

ScriptedRandomSource offers no count and no way to look at its values, but its uniform() hands out the front value and removes it. A small helper can therefore drain the source while empty() is false and join the values into a text. The guard matters, because uniform() calls qFatal on an empty source. Draining is harmless here, as each check runs at the end of its row and the source is a local variable. In checkRow() the helper's text is compared with an empty QString, so QCOMPARE prints the leftovers itself. Every drained value adds at least one character, so the text is empty exactly when the source was.

For games() I pair each shown value with the name of its column and collect every mismatch, then add the leftover draws to the same collection. One QVERIFY2 then fails if anything was collected. This is as strict as the two old checks together: the six columns must still match exactly, and the draws must still be used up. The alternative is one QCOMPARE per column, but it would stop at the first mismatch and hide the rest, just as the list comparison does now.

Suppose a row expects meter 41 while the game stands at 40, and one draw of 0.9 is left over. Today the report names index 0 with "40" and "41", and the draw is not mentioned. With the new check the message reads meter: "40", not "41", followed by a line saying draws never taken: 0.9.

The end of a game is still far from its cause when the steps column is long. I record after each step the step as written, the meter, the tick count and the current throw text, all read through state() and view(), which are const and so cannot disturb the play. The record is written with qInfo, one line per step, only when the row fails. Putting it into the failure message would bury the differences, and printing it always would fill the log of a passing run. A misses step gives a single line even though it plays several throws, which is enough to place the fault. A row that runs out of draws still stops in the source's own qFatal, before any of this is printed.

The chance check computes its tolerance inside the condition and prints only the share. I name the count and the tolerance, and the message then gives both along with the expected share. Take a chance of 1/4 that came 49000 times in the 200000 seeded draws. The difference of 0.005 exceeds the tolerance of about 0.00484, so the check fails both before and after. Today it says share 0.245, whereas the new message says it came 49000 times in 200000, with share 0.245, expected 0.25 within 0.00484123. The bound itself is the same expression, so no outcome changes.

No new test rows are needed, because passing rows behave as before. What deserves a check by hand is the failing side: altering one expected column, adding a surplus draw and shifting one chance should each produce the message described here. The tables must be restored afterwards.

@@ -105,6 +105,14 @@
     return patternText(n(0), n(1), rule, point);
 }
 
+// The draws a row gave that were never taken, empty when all were; takes them from `random`.
+QString unusedDraws(ScriptedRandomSource& random) {
+    QStringList unused;
+    while (!random.empty())
+        unused << QString::number(random.uniform());
+    return unused.join(u' ');
+}
+
 void checkRow() {
     QFETCH(QString, rule);
     QFETCH(QString, draws);
@@ -113,7 +121,7 @@
     ScriptedRandomSource random;
     push(random, draws);
     QCOMPARE(applied(rule, tableNumbers(input), random), result);
-    QVERIFY(random.empty());
+    QCOMPARE(unusedDraws(random), QString());
 }
 
 constexpr int seededDraws = 200'000;
@@ -175,6 +183,7 @@
     if (has("over") || has("unreadable"))
         fake.opening = has("over") ? SeasonOpening::CareerOver : SeasonOpening::NotRead;
     int late = 0;
+    QStringList trace; // where the game stood after each step, told only when the row fails
     for (const auto& [name, value] : tableLine(steps)) { // `new` is a word
         const QString step = name.isEmpty() ? value : name;
         if (step == u"snap") {
@@ -201,17 +210,34 @@
         } else {
             unknownWord(QStringLiteral("step"), step);
         }
+        trace << QStringLiteral("after %1: meter %2, ticks %3, \"%4\"")
+                     .arg(name.isEmpty() ? value : name + u'=' + value,
+                          QString::number(game.state().meter),
+                          QString::number(game.state().tickCount), game.view().currentThrow);
     }
     const MainView v = game.view();
     const QString button =
         v.buttonCaption + (v.buttonEnabled ? QString() : " disabled: " + v.buttonToolTip);
-    QStringList shown{QString::number(game.state().meter), QString::number(game.state().tickCount)};
-    shown << v.currentThrow << button << fake.calls.join(u' ') << v.seasonLine;
-    QStringList expected;
-    for (const char* column : {"meter", "ticks", "throw", "button", "asked", "season"})
-        expected << *static_cast<QString*>(QTest::qData(column, QMetaType::QString));
-    QCOMPARE(shown, expected);
-    QVERIFY(random.empty());
+    const QList<std::pair<const char*, QString>> shown{
+        {"meter", QString::number(game.state().meter)},
+        {"ticks", QString::number(game.state().tickCount)},
+        {"throw", v.currentThrow},
+        {"button", button},
+        {"asked", fake.calls.join(u' ')},
+        {"season", v.seasonLine}};
+    QStringList differences;
+    for (const auto& [column, text] : shown) {
+        const QString expected = *static_cast<QString*>(QTest::qData(column, QMetaType::QString));
+        if (text != expected)
+            differences << QStringLiteral("%1: \"%2\", not \"%3\"")
+                               .arg(QLatin1String(column), text, expected);
+    }
+    if (const QString unused = unusedDraws(random); !unused.isEmpty())
+        differences << QStringLiteral("draws never taken: ") + unused;
+    if (!differences.isEmpty())
+        for (const QString& line : trace)
+            qInfo("%s", qPrintable(line));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 // Within five standard errors, so the fixed seed never flakes and a band edge moved by one
@@ -219,10 +245,17 @@
 void RulesTest::seededDrawsFollowTheirChances() {
     QFETCH(QString, outcome);
     QFETCH(QString, chance);
-    const double share = double(m_seededOutcomes.value(outcome)) / seededDraws;
+    const int count = m_seededOutcomes.value(outcome);
+    const double share = double(count) / seededDraws;
     const double expected = tableNumbers(chance).value(0, -1);
-    QVERIFY2(std::abs(share - expected) <= 5 * std::sqrt(expected * (1 - expected) / seededDraws),
-             qPrintable(QStringLiteral("share %1").arg(share)));
+    const double allowed = 5 * std::sqrt(expected * (1 - expected) / seededDraws);
+    QVERIFY2(std::abs(share - expected) <= allowed,
+             qPrintable(QStringLiteral("came %1 times in %2: share %3, expected %4 within %5")
+                            .arg(count)
+                            .arg(seededDraws)
+                            .arg(share)
+                            .arg(expected)
+                            .arg(allowed)));
 }
 
 void RulesTest::reseedsWithinOneClockTickStillDiffer() {
